PcmToSamples misreads 24-bit PCM: it takes the bytes as 16-bit samples, so tests cannot compare such audio with another decoder's output. It should accept 24 bits and return one 16-bit value per sample, rounded to nearest and limited to the 16-bit range.

PcmToSamples treats 8 bits specially and reads every other value of bits as 16-bit data, two bytes at a time. With 24 bits it therefore cuts three-byte samples at the wrong places and returns about one and a half times as many values as there are samples. Take the bytes 00 00 40 00 00 40, which are two samples of 0x400000. Today the result is 0, 64 and 16384; it should be 16384 twice. Nothing signals the mistake, so a correlation against a proper decoding would probably just come out low and look like a fault in the audio under test.

The bits parameter already carries what is needed, so a separate branch for 24 fits without touching the signature. I leave 32 bits alone, because the width by itself does not tell integer samples from floating-point ones. The 8-bit branch and the 16-bit fallback also stay as they are, since the foreign WAV test passes the format's own bit count and uses 16 for GSM.

Keeping only the upper two bytes would be shorter, but it always rounds downwards and turns FF FF FF, which is -1, into -1 in 16 bits, although 0 is the nearest value. I prefer to round. Flipping the sign bit first maps the samples to 0 through 0xFFFFFF, so adding half a step and shifting right by 8 never involves a negative number. The highest inputs then need a limit: FF FF 7F would round to 32768, which does not fit, and has to give 32767. Today those three bytes give a single -1, and the third byte is dropped.

One or two bytes left over at the end are left out, in line with the odd last byte in 16-bit data. A test should pin down the 0x400000 pair, FF FF FF, FF FF 7F, the lowest sample 00 00 80 as -32768, and an incomplete last sample. The comment at the function's declaration names only 8 and 16 bits, so it will need a follow-up.

@@ -21,6 +21,15 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   return out;
+}
+
+// One signed 24-bit sample, low byte first, rounded to the nearest 16-bit value.
+std::int16_t Round24To16(const std::uint8_t* bytes) {
+  const int raw = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+  // Flipping the sign bit maps the samples to 0..0xFFFFFF, so no negative value is shifted.
+  const int rounded = ((raw ^ 0x800000) + 0x80) >> 8;
+  // The highest samples would round up to 32768, which 16 bits cannot hold.
+  return static_cast<std::int16_t>(std::min(rounded, 0xFFFF) - 0x8000);
 }
 
 double Seconds(const CommandResult& result) {
@@ -85,6 +94,13 @@
     for (std::uint8_t b : bytes) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
     return samples;
   }
+  if (bits == 24) {
+    samples.reserve(bytes.size() / 3);
+    // 0x400000 gives 16384. One or two bytes over at the end are left out.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+      samples.push_back(Round24To16(&bytes[i]));
+    return samples;
+  }
   samples.reserve(bytes.size() / 2);
   // An odd last byte is left out.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
